The in-place cell editor uses a multi-line window, but it is meant to hold one line of text. Text copied from a spreadsheet or a document often carries line breaks, and pasting it puts those breaks into the cell; Ctrl+Enter can do the same from the keyboard. In a cell without an edit mask, such a paste should arrive as one line: breaks at its ends are dropped, and breaks inside it become a single space. The text limit still applies, with a beep when the paste is cut short. A typed line feed should not enter the text.

The editor window is created with ES_MULTILINE in CreateParams. That style is there for a side effect: a multi-line edit control reports no change when the program sets its text, so only what the user does reaches the cell. The price is that the window accepts line breaks like any multi-line box, although nobody wants a second line in a grid cell.

Two routes let a break in. The first is WM_PASTE: Dispatch has no case for it, so it falls to the default branch and on to TDynSkinTransparentMaskEdit. Nothing in the present Dispatch looks at the pasted text, and for a cell without a mask the base class probably leaves the insertion to the system's edit control, which keeps the breaks.

The second route is the keyboard. Ctrl+Enter and Ctrl+J both produce the character '\n'. KeyPress first lets the grid have the character and then asks EditorCharAction. When the answer is Keep, the present code passes the character to the base KeyPress unconditionally. Whether the rules already drop '\n' needs checking, but the Keep branch itself does not stop it.

A common example is a single spreadsheet cell, which usually lands on the clipboard as "Total\r\n". Pasted into an empty editor today, the whole string probably goes in, so the text ends in a break and the caret moves to an empty second line. With the new handling the inserted text is "Total". An address copied as "12 Main St\r\nSpringfield" becomes "12 Main St Springfield".

Removing ES_MULTILINE would look simpler, because a single-line control keeps no second line. I reject it because the change reporting depends on that style: text loaded from the grid would then count as user input. So I keep the style, add a comment in CreateParams that says why it is there, and filter what the user brings in.

Another option is to let the paste happen and clean up the text afterwards. That would pass the broken text to the cell first, through the change notification, and then need a second write, which a multi-line control would not report at all. Converting before insertion means that there is one change, and it already has the right value.

For the insertion I use EM_REPLACESEL with its undo flag set to TRUE. It replaces the current selection, as a paste does, it can be undone, and the control reports it as a change even in multi-line mode. After it I send EM_SCROLLCARET so that the caret stays in view, and Dispatch calls LookChanged so that the skinned edit can repaint.

I want to step in as rarely as possible. If the clipboard text has no '\r' or '\n', or if the clipboard cannot be opened or holds no text, PasteAsOneLine returns false and the message goes to the base class exactly as it does now. The same happens when the cell may not change, so any refusal stays where it is today, and when the cell has a mask, because the mask should decide what it takes from a paste.

The mask check calls GetEditMask for the focused cell. A grid may answer that from an event handler, so this is one more call per paste, which seems acceptable. I also check FGrid for null, as the WM_GETDLGCODE case does, since messages can still arrive after the editor has let go of its grid.

The conversion itself is small. OneLine trims '\r' and '\n' from both ends and turns each inner run of them into one space, so "a\r\n\r\nb" gives "a b" and a lone '\r' or '\n' counts as a break too. Tabs and ordinary spaces are left alone. Comparing single bytes is safe in double-byte code pages, because a trail byte never has the value of '\r' or '\n'.

The text limit needs care, because I should not rely on EM_REPLACESEL to enforce it. I ask the control with EM_GETLIMITTEXT and subtract the text that stays, which is the whole text less the selection. Suppose the text is "ab" with nothing selected, the limit is 10 and the clipboard holds "north\r\nsouth". The room is then 8, the single line "north south" has 11 characters, and "north so" is inserted. The existing Refuse branch beeps when it swallows a character, so I beep here as well when the end is lost.

Cutting at a byte count could split a double-byte character, so FittingStart walks character by character with IsDBCSLeadByte and stops before one that does not fit. If nothing is left to insert, because the clipboard holds only line breaks or there is no room, the text and the selection stay untouched. Deleting the selection in return for an empty paste would be a surprise.

For typed input, I put the check for '\n' inside the Keep branch. The grid still sees the character first, and Refuse and Drop keep their present results; only a line feed that would have reached the base KeyPress is zeroed instead. It goes silently, as Drop does. I leave '\r' to EditorCharAction, since the rules probably already use Enter for toggling the selection.

The functions are file-local and take a window handle and plain values, so the class declaration does not change. A test should pin down the trailing break, the inner run, a clipboard of breaks alone with text selected, the cut at the limit, and a line feed passed to KeyPress. It should also confirm that text without breaks, a masked cell and a cell that may not change still go to the base class. The clipboard must be closed again in each case, and the small TClipboardSession destructor takes care of that.

@@ -4,7 +4,9 @@
  * character is sorted by the portable rules (EditorKeyAction, EditorCharAction) into what the grid
  * handles, what is dropped and what the edit keeps. Its message handling lets the skinned context
  * menu see messages first, asks for Tab under goTabs, keeps the grid as the form's focused
- * control, and turns a press soon after a grid press into a double click.
+ * control, and turns a press soon after a grid press into a double click. The window is
+ * multi-line, but what the user brings in stays on one line: in a cell without a mask a paste has
+ * its line breaks taken out, and a typed line feed is dropped.
  */
 #include "InplaceEdit.h"
 
@@ -17,12 +19,52 @@
 
 #include "classlib/Form.h"
 #include "classlib/SystemSeams.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 TGridKeyShift GridShift(TShiftState Shift) {
   // The shift set becomes the model's three flags, in the order Shift, Ctrl, Alt.
   return {Shift.Contains(ssShift), Shift.Contains(ssCtrl), Shift.Contains(ssAlt)};
+}
+
+constexpr char LineBreaks[] = "\r\n";
+
+// Text on one line: line breaks at its ends go, and a run of them inside becomes one space. For
+// example, "a\r\n\r\nb\r\n" gives "a b". No trail byte of a double-byte character equals '\r' or
+// '\n', so single bytes can be compared.
+std::string OneLine(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(LineBreaks);
+  if (first == std::string::npos) return {};
+  const size_t last = Text.find_last_not_of(LineBreaks);
+  std::string line;
+  line.reserve(last - first + 1);
+  bool inBreak = false;
+  for (size_t i = first; i <= last; ++i) {
+    const char ch = Text[i];
+    const bool isBreak = ch == '\r' || ch == '\n';
+    if (!isBreak)
+      line += ch;
+    else if (!inBreak)
+      line += ' ';
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// The longest start of Line that takes at most Room bytes and does not end within a double-byte
+// character.
+std::string FittingStart(const std::string& Line, size_t Room) {
+  if (Line.size() <= Room) return Line;
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(Line[end])) ? 2 : 1);
+    if (next > Room) return Line.substr(0, end);
+    end = next;
+  }
 }
 
 }  // namespace
@@ -36,6 +78,8 @@
 
 void TDynSkinInplaceEdit::CreateParams(TCreateParams& Params) {
   TDynSkinTransparentMaskEdit::CreateParams(Params);
+  // Only so that the system reports no change for text the program sets; the line breaks that this
+  // style would let the user bring in are kept out in KeyPress and at WM_PASTE.
   Params.Style |= ES_MULTILINE;
 }
 
@@ -186,7 +230,14 @@
       Key = '\0';
       return;
     }
-    case TEditorCharAction::Keep: TDynSkinTransparentMaskEdit::KeyPress(Key); return;
+    case TEditorCharAction::Keep:
+      // Ctrl+Enter and Ctrl+J type a line feed, which would begin a second line in the cell.
+      if (Key == '\n') {
+        Key = '\0';
+        return;
+      }
+      TDynSkinTransparentMaskEdit::KeyPress(Key);
+      return;
   }
 }
 
@@ -194,6 +245,57 @@
 void TDynSkinInplaceEdit::KeyUp(uint16_t& Key, TShiftState Shift) { FGrid->KeyUp(Key, Shift); }
 
 void TDynSkinInplaceEdit::DblClick() { FGrid->DblClick(); }
+
+// --- Pasting
+
+namespace {
+
+// The clipboard, open while this lives if the system granted it.
+struct TClipboardSession {
+  explicit TClipboardSession(HWND Owner) : Open(OpenClipboard(Owner) != FALSE) {}
+  ~TClipboardSession() {
+    if (Open) CloseClipboard();
+  }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+  const bool Open;
+};
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::string ClipboardText(HWND Owner) {
+  const TClipboardSession clipboard(Owner);
+  if (!clipboard.Open) return {};
+  HANDLE data = GetClipboardData(CF_TEXT);
+  if (data == nullptr) return {};
+  const auto* chars = static_cast<const char*>(GlobalLock(data));
+  if (chars == nullptr) return {};
+  // The text ends at its zero, or with the memory block if another program left the zero out.
+  const std::string text(chars, std::find(chars, chars + GlobalSize(data), '\0'));
+  GlobalUnlock(data);
+  return text;
+}
+
+// Pastes clipboard text that has line breaks as one line in place of the selection. Kept is the
+// length of the text outside the selection. False, with nothing done, when the clipboard gives no
+// line break: the edit's own paste is then right.
+bool PasteAsOneLine(HWND Window, size_t Kept) {
+  const std::string text = ClipboardText(Window);
+  if (text.find_first_of(LineBreaks) == std::string::npos) return false;
+  const std::string line = OneLine(text);
+  const auto limit = static_cast<size_t>(SendMessageA(Window, EM_GETLIMITTEXT, 0, 0));
+  const std::string fitting = FittingStart(line, limit > Kept ? limit - Kept : 0);
+  // A beep tells that the end of the text did not fit.
+  if (fitting.size() < line.size()) Seams::Beep(0);
+  // With nothing to insert the selection stays as it is.
+  if (fitting.empty()) return true;
+  // TRUE: the user can undo it. Unlike a text that is set, it is reported as a change.
+  SendMessageA(Window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.c_str()));
+  SendMessageA(Window, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
+}  // namespace
 
 // --- Messages
 
@@ -209,6 +311,17 @@
     case WM_SETFOCUS: HandleSetFocus(Message); return;
     case WM_LBUTTONDOWN: HandleButtonDown(Message); return;
     case WM_CONTEXTMENU: HandleContextMenu(Message); return;
+    case WM_PASTE: {
+      // A mask decides itself what it takes of a paste, and a cell that may not change is left to
+      // the base as well.
+      const bool plain =
+          FGrid != nullptr && EditCanModify() && FGrid->GetEditMask(FGrid->Col(), FGrid->Row()).empty();
+      if (plain && PasteAsOneLine(Handle(), Text().size() - static_cast<size_t>(SelLength())))
+        LookChanged();
+      else
+        TDynSkinTransparentMaskEdit::Dispatch(Message);
+      return;
+    }
     default: TDynSkinTransparentMaskEdit::Dispatch(Message);
   }
 }
